Hovering over the grid's headers shows nothing today. A column caption that is cut off by a narrow column cannot be read in full there, and once a caption replaces the field's name, the user cannot tell which field the column shows. The row header carries only the current-row marker, so a row's position is not given either. Show a tooltip on both headers: the caption, plus the field's name where the caption really differs from it, and for a row its position and the number of rows. The headers' displayed text and alignment must stay as they are.

In headerData the horizontal branch answers two roles for a valid section: Qt::DisplayRole gives column.caption and Qt::TextAlignmentRole gives column.alignment. Any other role falls through to an empty QVariant. The vertical branch has the same shape: the marker or an empty string for display, Qt::AlignCenter for alignment, and an empty QVariant otherwise. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so both headers stay silent because the model has no answer for that role.

This matters more for columns than it first seems. The grid gives columns their captions through SetColumnCaption, and after that the header no longer says which field lies behind the column. Yet the grid also looks columns up by FieldName, so field names are still what the rest of the program works with. Anyone comparing a grid with a query has to guess the connection, and a narrow column can hide part of the caption as well.

The smallest sound place for this is headerData itself, since the view already asks there. Adding the field name to the display text would widen the columns and change what users see all the time, so I rule that out. Storing a ready-made tooltip beside each caption would be a second copy to keep in step with the caption. Building the text on request avoids that: a caption set later is picked up by the next hover without further work.

For the column text I want the caption first and the field name on a second line, but only when the second line says something new. If the caption equals the field name without regard to case, one line is enough. The caption goes through simplified() first, because a caption may contain a line break to fit a narrow header, and such a break would blur the two-line layout. If the caption is empty or only blanks, the field name stands alone, which is exactly the case where a hint is most useful. Only the tooltip uses the simplified text; Qt::DisplayRole still returns column.caption untouched.

For the row text I use the position counted from 1 and the total, separated by a slash. A sentence such as "Row 12 of 340" would need translating, while two numbers read the same in any language. The position is the one in the present order, so a record's tooltip changes when sorting moves it. That fits what the user sees on screen, and the file's opening comment should say so.

Take a column whose field is CUSTNAME and whose caption is "Customer". Today headerData for that section with Qt::ToolTipRole returns an empty QVariant; with the change it returns "Customer", a line break and "CUSTNAME". With the caption "CustName" it returns just "CustName". For vertical section 11 in a model of 340 rows, the same role returns an empty QVariant today and "12 / 340" afterwards.

The bounds need a little care. The horizontal branch already returns early when section is below 0 or not below columnCount(), so the new role is safe behind that check, and FieldName(section) can be asked directly. The vertical branch has no such check, because comparing section with currentRow_ does no harm for any value. The tooltip needs its own range test there, otherwise an empty model would answer "1 / 0" for section 0. Outside the range the call falls through to the empty QVariant, as it does today.

A test should pin down the two-line text, the single line when only case differs, the field name alone for a blank caption, and a caption with a line break reduced to one line. For rows it should check the first and last section, and that section -1 and section rowCount() give an invalid QVariant. It should also confirm that the display and alignment roles return what they return now. Nothing in the grid has to change, although it is worth checking by hand that its row header is wide enough to hover over comfortably.

@@ -3,7 +3,8 @@
  * hidden ones included, in field order. columns_ maps each shown column to a field index and to
  * its caption and alignment. Attach and SetRows rebuild the whole model inside a reset. Sorting
  * keeps a copy of the arrival order, which ClearSort restores. The current row is shown as a
- * marker in the vertical header.
+ * marker in the vertical header. Both headers have tooltips, built when the view asks for them: a
+ * column's names its caption and field, a row's gives its position in the present order.
  */
 #include "framework/ResultSetModel.h"
 
@@ -12,6 +13,26 @@
 #include "data/engine/AdsQuery.h"
 
 namespace vistrelon {
+
+namespace {
+
+// The caption on one line, even if it is broken over several in the header, and below it the name
+// of the field. The name is left out where it differs from the caption in case at most; it stands
+// alone where the caption is blank.
+QString ColumnToolTip(const QString& caption, const QString& fieldName) {
+  const QString text = caption.simplified();
+  if (text.isEmpty()) return fieldName;
+  if (fieldName.isEmpty() || text.compare(fieldName, Qt::CaseInsensitive) == 0) return text;
+  return text + QLatin1Char('\n') + fieldName;
+}
+
+// The position, counted from 1, and the number of rows: "12 / 340". Numbers alone need no
+// translation.
+QString RowToolTip(int row, int count) {
+  return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+}  // namespace
 
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,9 +96,15 @@
     if (section < 0 || section >= columnCount()) return {};
     const auto& column = columns_[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.caption;
+    // A narrow column cuts its caption off, and the caption hides the field's name.
+    if (role == Qt::ToolTipRole) return ColumnToolTip(column.caption, FieldName(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column.alignment);
     return {};
   }
+  // The row header shows no numbers, so the tooltip gives the row's position. A section out of
+  // range has none.
+  if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+    return RowToolTip(section, rowCount());
   // The row indicator: a marker at the current row.
   if (role == Qt::DisplayRole) return section == currentRow_ ? QString(QChar(0x25B6)) : QString();
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
